FixedDecimalText takes its decimal sign from the process locale. Under a numeric locale whose decimal sign is a comma, 1.5 at four places comes out as "1,5000" whichever separator the caller passes, and a tiny negative value shows as "-0,0000" instead of "0". Results for people, in the window and on the command line, should not depend on that setting: the caller's separator must be used, trailing zeros dropped and negative zero shown as "0". A request for several hundred decimals should also be rounded at the requested place, not cut short.

FixedDecimalText promises a number rounded to `decimals` places, without trailing zeros, with the caller's `separator` as the decimal sign. It gets its digits from `std::snprintf` with the format `"%.*f"`, and every later step assumes that the decimal point in the buffer is '.'. That assumption holds only in the C locale, or in one that shares its decimal sign. The printf family reads LC_NUMERIC, so the character between the integer part and the fraction belongs to the process and not to this function.

The consequences follow from `text.find('.')`. When the locale writes a comma, the search returns `npos` and the whole trimming block is skipped, so the zeros stay. The later comparison with "-0" also fails, because the text still carries its fraction. Finally, `std::ranges::replace` looks for `u'.'`, finds none, and the caller's separator is ignored.

Take 1.5 with four decimals and `u','` as separator. In the C locale the buffer holds "1.5000", which is trimmed to "1.5" and returned as "1,5". Under a comma locale the buffer holds "1,5000", and exactly that is returned. With six decimals and `u'.'`, which is how the command line asks for its values, the same number comes back as "1,500000", where a script reading the output expects "1.5".

Negative values that round to zero show the second symptom. For -0.00001 at four places the C locale gives "-0.0000", which is trimmed to "-0" and then to "0". Under a comma locale the buffer holds "-0,0000", neither step applies, and the user sees a negative zero with four decimals.

This can probably happen in practice. A GUI toolkit such as Qt adopts the user's locale at start-up on Unix systems, and the value table and the plotting code both call this function. Whether some start-up code resets LC_NUMERIC still has to be checked, but a formatter that takes an explicit separator should not depend on that either way.

I considered asking `localeconv` for the current decimal sign and searching for that instead. It would keep the dependency and merely follow it around, and it would need care where the sign takes more than one byte, because the text is widened to UTF-16 one `char` at a time. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::to_chars` with `std::chars_format::fixed` is defined to produce what printf would in the C locale, so it removes the cause. The file already includes `<charconv>`, so nothing new is needed for it.

The two functions differ in how they treat a buffer that is too small. `snprintf` truncates and reports the length it wanted, which the present code handles with `std::clamp`. `to_chars` reports an error and leaves the contents unspecified. I therefore want a buffer that cannot be too small, and not an error branch that would have to invent a result.

That size follows from the type. A finite double has at most 309 digits before the point, which is `max_exponent10 + 1`. Its exact expansion ends at the latest at the 1074th decimal, which is `digits - min_exponent`, because every double is a multiple of 2 to the power of -1074. Adding one character for the sign and one for the point gives a buffer of 1385 characters, which is still modest for the stack. Decimals requested beyond the 1074th could only be zeros, and the trimming would drop them, so limiting the precision with `std::min` changes no result.

This also removes a small inaccuracy in the present code. With `char buffer[400]` at most 399 characters survive, so a value below one with 400 decimals keeps "0." and 397 places, and the rest is cut off without rounding. Large numbers do not suffer from this, since doubles of that size have no fraction and only zeros are lost. For the smallest positive double, whose first nonzero digit is at the 324th place, the last three requested digits are missing today. With the new buffer the text is rounded at the 400th place as asked.

Other inputs should keep their present results. A negative `decimals` passes through `std::min` unchanged, and both functions treat a negative precision as the default of six. Zero decimals produce no point, so the trimming leaves a text such as "100" alone, and "-0" still becomes "0". Infinities and NaN contain no '.', so they pass through the trimming untouched, and `to_chars` spells them as printf does. Both conversions work from the exact binary value, so ties such as 0.125 at two places still give "0.12" under the default rounding mode.

I want the writing and the trimming as two small helpers in the anonymous namespace, next to the other code that turns a value into digits. The first owns the locale question and the buffer limit, and the second states the rules for what people see. FixedDecimalText then only joins them and puts the separator in. Both helpers return views on the caller's buffer, which preserves the way around the GCC 12 warning about `std::string` assignments, so that remark moves with the trimming. `<cstdio>` loses its only purpose here, and `<limits>` is needed for the digit counts.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. It should expect "1,5" for 1.5 at four places with `u','`, "1.5" at six places with `u'.'`, and "0" for -0.00001 at four places. The same three expectations in the C locale guard the ordinary behaviour. One more case with 400 decimals on the smallest positive double should check that the text reaches past the 397th place, and a case with 2000 decimals on 0.5 should still give "0.5".

@@ -9,8 +9,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace lw {
 
@@ -83,6 +83,41 @@
     return r;
 }
 
+// The most digits a finite double can have before the point, and after it in its exact decimal
+// expansion: every double is a multiple of 2^-1074, which ends at the 1074th decimal.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for every double in fixed notation: sign, integer digits, point, fraction digits.
+using FixedBuffer = std::array<char, 1 + MaxIntegerDigits + 1 + MaxFractionDigits>;
+
+// The value rounded to `decimals` places, as a view on the buffer. By to_chars, not printf,
+// whose decimal point follows the process locale: here it is always '.'. Decimals beyond
+// MaxFractionDigits could only be zeros and are left out, so the buffer always suffices.
+std::string_view writeFixed(double value, int decimals, FixedBuffer &buffer)
+{
+    char *const begin = buffer.data();
+    const auto res = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed,
+                                   std::min(decimals, MaxFractionDigits));
+    return std::string_view(begin, static_cast<std::size_t>(res.ptr - begin));
+}
+
+// Fixed notation without the trailing zeros of the fraction, nor the point when no fraction is
+// left; "-0" becomes "0". On views: GCC 12 misreads assignments to a std::string here as
+// overlapping.
+std::string_view trimFixed(std::string_view text)
+{
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
+        if (text.ends_with('.'))
+            text.remove_suffix(1);
+    }
+    if (text == "-0")
+        text.remove_prefix(1);
+    return text;
+}
+
 // base^0, base^1, ... base^(N-1), each exact for the tables below.
 template<typename T, std::size_t N>
 constexpr std::array<T, N> powersOf(T base)
@@ -211,18 +246,8 @@
 
 std::u16string FixedDecimalText(double value, int decimals, char16_t separator)
 {
-    char buffer[400];
-    const int written = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    // A view on the buffer: GCC 12 misreads assignments to a std::string here as overlapping.
-    std::string_view text(buffer, static_cast<std::size_t>(
-                                      std::clamp(written, 0, static_cast<int>(sizeof buffer) - 1)));
-    if (text.find('.') != std::string_view::npos) {
-        text = text.substr(0, text.find_last_not_of('0') + 1);
-        if (text.ends_with('.'))
-            text.remove_suffix(1);
-    }
-    if (text == "-0")
-        text.remove_prefix(1);
+    FixedBuffer buffer;
+    const std::string_view text = trimFixed(writeFixed(value, decimals, buffer));
     std::u16string result(text.begin(), text.end());
     std::ranges::replace(result, u'.', separator);
     return result;
